Two correspondence tests accept wrong results. The progress test passes if the full walk's first progress message carries the wrong count, or if the documents-only walk leaves out the wrong note. The dense layout test passes if the graph has lost contacts, or has none at all. Both should fail in those cases, because a regression in the walk or the graph builder could otherwise go unnoticed.

The progress test asserts that there are two or three events, but then reads the walked count of the last two only. In the full walk that leaves the first event unread, although the comment above says it is the progress message at 500. The rows are checked by number alone, 999 or 1000, so nothing says which note the documents-only walk left out. The dense layout test has a similar hole: its bounds checks sit inside a loop over the nodes of build_contact_graph(dense), and the number of nodes is not checked before that loop.

Some example results show the effect. Suppose the full walk sends progress at 250 and at 1000, then the closing event. There are three events and the next-to-last says 1000, so the present checks pass. Suppose the documents-only walk keeps index 499 and drops index 500. It still gives 999 rows and passes. If build_contact_graph returns a graph without nodes for the 1600 dense rows, the loop body runs zero times and no bounds check can fail.

For the walk I compare whole sequences. I collect the walked counts of all events before the closing one and expect 500 and 1000, or just 1000 for the documents-only walk. This still covers the present check on the last progress message, and std::get still throws if one of those events is of another kind. I also collect note_index from the rows and compare it with the indices 0 to 999, without 499 when documents_only is set. Checking only the row at position 499 would be shorter, but it would miss a wrong or repeated index further along. With the examples above, the steps 250 and 1000 no longer match 500 and 1000, and position 499 of the indices holds 499 where 500 is expected.

For the layout I keep the graph in a variable and expect 40 nodes before the loop, so an empty graph is reported as 0 against 40. I also expect each node to have sent 40 and received 40. The nested loops write one row for each ordered pair of the 40 contacts, including a contact writing to itself, so each contact is the sender of 40 rows and the recipient in 40. This confirms that the positions being checked belong to the dense graph and not to a thinned one. An EXPECT is enough for the node count, because looping over fewer nodes is safe and the checks after the loop can still run.

The row count check stays, since it gives a short message before the longer comparison of indices. I leave the number of edges in the dense graph alone, because the builder may well limit how many it keeps, and that would have to be checked first. The new expectations rest on note_index being the position in the note list that is walked, and on 40 contacts staying under the limit of 60 nodes. The bounds of 0.05 and 0.95 do not change.

@@ -132,11 +132,23 @@
     // Progress at 500 and 1000 plus the closing event make three; the documents-only walk lacks
     // the first.
     ASSERT_EQ(events.size(), documents_only ? 2u : 3u);
-    EXPECT_EQ(std::get<CommMapProgress>(events[events.size() - 2]).walked, 1000u);
+    std::vector<std::uint64_t> steps;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      steps.push_back(std::get<CommMapProgress>(events[i]).walked);
+    }
+    EXPECT_EQ(steps, (documents_only ? std::vector<std::uint64_t>{1000} : std::vector<std::uint64_t>{500, 1000}));
     const auto& done = std::get<CommMapDone>(events.back());
     EXPECT_EQ(done.walked, 1000u);
     // The skipped note gives no row, though it still counts as walked above.
     EXPECT_EQ(done.rows.size(), documents_only ? 999u : 1000u);
+    // The count alone would not show which note was left out: it must be index 499 and no other.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < notes.size(); ++i) {
+      if (!documents_only || i != 499) expected.push_back(i);
+    }
+    std::vector<std::uint64_t> indices;
+    for (const auto& row : done.rows) indices.push_back(row.note_index);
+    EXPECT_EQ(indices, expected);
   }
   const std::vector<std::uint8_t> junk(100, 0xEE);
   const auto failed = collect<CommMapEvent>([&](const auto& sender) {
@@ -231,7 +243,14 @@
   for (int a = 0; a < 40; ++a) {
     for (int b = 0; b < 40; ++b) dense.push_back(row("p" + std::to_string(a) + "@x", {"p" + std::to_string(b) + "@x"}));
   }
-  for (const auto& node : build_contact_graph(dense).nodes) {
+  const ContactGraph crowd = build_contact_graph(dense);
+  // All 40 fit under the limit of 60, so none may be missing. Without this count an empty graph
+  // would pass, as the loop below would have nothing to check.
+  EXPECT_EQ(crowd.nodes.size(), 40u);
+  for (const auto& node : crowd.nodes) {
+    // Each contact writes 40 rows and is named in 40; the row to itself counts on both sides.
+    EXPECT_EQ(node.sent, 40u);
+    EXPECT_EQ(node.received, 40u);
     for (const float c : node.position) {
       EXPECT_GE(c, 0.05f);
       EXPECT_LE(c, 0.95f);
